The settings tests leave part of the core's reading and writing unproven. The main window's own writer and the option settings are not exercised, so a key that one side stores and the other misreads would go unnoticed. The round trips that do exist compare only some of the members, and the failure test tries just two writers. Please have the tests write and read back the option settings and the main window's state, place, splitter and chosen list, compare whole records on return, and confirm that the main-window, option and custom-graph writers also report an unwritable file.

The point of these tests is that a setting survives the trip through its file. A round trip proves that only for the members it compares. Several of the present ones compare a selection, and two groups of settings make no trip at all, so I want to close both kinds of gap together.

The clearest gap is the main window. Its reader is tested with planted text: the case table puts WindowState, Left, Top, Width, Height, SplitVLeft and MenuViewListSelect into the file and looks at the window afterwards. No test calls gWriteWindowSetting. If that writer stored the height under a wrong key, the planted text would still read correctly, and users would lose the height on each restart.

Even the reader's check is thinner than its input. The planted file holds Top=300, Width=9000 and Height=6000, but for a moved window the only part of the place compared is the left edge, 200. A reader that passed width and height to hostMove in the wrong order would pass today. Three more comparisons close that, and the comment about the left edge then has to speak of place and size.

The custom-graph window has the same weakness in its round trip. The test writes the widths 111, 222 and 333 and afterwards compares only GraphMemoWidth with 333. Suppose the reader swapped the folder and graph name columns: it would give 222, 111, 333, and the present check would accept that. With all three compared, the first expectation gets 222 where it wants 111 and fails.

That round trip also uses a maximized window. Left, top, width and height are set to 10, 20, 30000 and 20000 before writing, but none is compared afterwards. The main window's cases show why that is awkward: a maximized window is not moved, so it says nothing about the stored place, and the custom-graph reader probably behaves alike. I therefore keep the maximized trip and add a second one with a normal window, where the place can be compared.

For the first view I prefer a helper that compares all nine members over longer lists of single checks. The present list after the main window's trip has eight checks and leaves out DefaultItemType, which is just the sort of omission a hand-written list invites. With the helper, the expected record is the Default group of fv combined with the Last group of last, so the eight values checked now stay checked and the ninth joins them.

The same trip proves only one direction of independence: writing the Last group leaves the Default group alone. I want the reverse as well. fv still carries KEY_ROOT as its LastItemID from the initial read, so writing the Default group from fv a second time, with DefaultItemID set to DIR0004, must still give KS0001 as the last item. A Default writer that stored both groups would give KEY_ROOT there and fail.

In the custom-graph first view, marker values prove that the caller's tab members stay untouched, but only LastTabName and DefaultTabIndex carry markers. I give the other two, LastTabIndex and DefaultTabName, markers too and compare the whole record. That also brings in LastItemID and DefaultItemType, which the test writes but does not look at when they come back.

The option settings need a different shape, because their values live in process-wide variables and not in a struct that a test can create afresh. Reading back into the same variables would prove nothing: they would already hold what was written. So the test writes one set, assigns a second set that differs in each member, and only then reads. The first set can come back only from the file. Doing this both ways round also exercises each flag as true and as false.

Those variables must not leak into other tests. An ASSERT returns from the test body early, so restoring them on the last line would not be reliable. A qScopeGuard puts them back however the body ends. To save, assign and compare eight variables without repeating them in each place, I tie them with std::tie. The alternative is a struct with its own copy and compare code, which would be longer and would give one more list in which a member can be forgotten.

The header says that the option section is handled without LastBrisk, although the stamp shares that section. The option test therefore stores a stamp first and checks at the end that it still reads 2024/03/05 07:08. A writer that replaced the section wholesale would remove it.

The failure test covers gWriteLastDir and gWriteLastBrisk only. The other writers promise the same false result when their keys cannot be written, and they hold more values that could be lost silently. Pointing gIniFile at the missing folder is enough for the main file. The custom-graph file is derived from the data folder, so that has to point there too; the fixture puts the data folder back afterwards. The window writer needs a host, so the test binds a fake window first.

For the main window's own trip I use four list modes, two of them with a maximized window. The window answers with a mode such as LVIEWLIST_DATA, and the new window must get the menu item mnuViewListData. The normal cases use two different places, 200/300/9000/6000 and 450/150/10500/7200, so a reader that always fell back to its defaults could not satisfy both. I assume that the reader applies no limit to such ordinary values, which is probably so, since the present cases already take 200 as it stands.

The bad-width test deserves a small sharpening on the same grounds. Its file has no Width, SplitVLeft or folder column, so these should take the defaults that the test without a file already pins: 12000, 3000 and 2000. Checking them beside the broken Left shows that one bad key does not disturb the defaults of its neighbours. All of this is test code against the program as it stands, so nothing in the application has to change.

@@ -3,7 +3,8 @@
  * lead to defaults, a false result or log lines. The tests share a fixture that supplies the
  * temporary folders, raw access to the file text and the collected debug lines. Most tests write
  * through one function, read back into a fresh struct or window and compare, so a value left over
- * from the first object cannot pass. Others plant raw text to reach the error paths. The last test
+ * from the first object cannot pass. The helpers below compare a first view or a window's place
+ * member by member. Other tests plant raw text to reach the error paths. The last test
  * goes one layer down and reads single keys with a converter and a default.
  */
 #include "core/clsIniFile.h"
@@ -19,22 +20,70 @@
 #include "SettingsFileTest.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using modIniFileIO = SettingsFileTest;
 
+// Compares every member of a first view, so that none can get lost on the way unnoticed.
+void expectSameFirstView(const FirstViewSetting &got, const FirstViewSetting &want)
+{
+    EXPECT_EQ(got.FirstViewMode, want.FirstViewMode);
+    EXPECT_EQ(got.LastItemType, want.LastItemType);
+    EXPECT_EQ(got.LastItemID, want.LastItemID);
+    EXPECT_EQ(got.LastTabName, want.LastTabName);
+    EXPECT_EQ(got.LastTabIndex, want.LastTabIndex);
+    EXPECT_EQ(got.DefaultItemType, want.DefaultItemType);
+    EXPECT_EQ(got.DefaultItemID, want.DefaultItemID);
+    EXPECT_EQ(got.DefaultTabName, want.DefaultTabName);
+    EXPECT_EQ(got.DefaultTabIndex, want.DefaultTabIndex);
+}
+
+// Compares the position and the size of two windows. Only a window in the normal state is moved to
+// its stored place, so this says nothing about a maximized one.
+void expectSamePlace(const FakeMainWindow &got, const FakeMainWindow &want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The option settings live in process-wide variables. Tied together they can be saved, assigned and
+// compared as one set.
+using OptionValues = std::tuple<QString, bool, bool, bool, bool, QString, qint16, QString>;
+
+auto optionVariables()
+{
+    return std::tie(gSdCardDrive, gIsTaskTray, gIsGraphShowFirst, gIsBatuDisabled,
+                    gIsAutoUpdateCheck, gSysBackDir, gSysBackNums, gCompanyName);
+}
+
 // ---- Application settings ------------------------------------------------------
 
 TEST_F(modIniFileIO, WritersReportKeysThatCouldNotBeWritten)
 {
-    // The parent folder does not exist, so the file cannot be created and both writers have to
-    // return false instead of losing the value silently.
-    gIniFile.setFileName(m_dir.path() + "missing-folder/kelvara.ini");
+    // The parent folder does not exist, so neither settings file can be created and each of these
+    // writers has to return false instead of losing its values silently.
+    const QString missing = m_dir.path() + "missing-folder/";
+    gIniFile.setFileName(missing + "kelvara.ini");
+    gSetDataDir(missing);   // the folder of graphmain.ini
+    FakeMainWindow win;
+    gSetMainWindowHost(&win);
+    EXPECT_FALSE(gWriteOptionSetting());
+    EXPECT_FALSE(gWriteWindowSetting());
+    EXPECT_FALSE(gWriteFirstView_Default(FirstViewSetting()));
+    EXPECT_FALSE(gWriteFirstView_Last(FirstViewSetting()));
+    EXPECT_FALSE(gGraphMain_WriteWindowSetting(win, GraphListColumnWidth()));
+    EXPECT_FALSE(gGraphMain_WriteFirstView_Default(FirstViewSetting()));
+    EXPECT_FALSE(gGraphMain_WriteFirstView_Last(FirstViewSetting()));
     EXPECT_FALSE(gWriteLastDir("/x/"));
     EXPECT_FALSE(gWriteLastBrisk(gNow()));
     EXPECT_GT(gLogDebug.Count(), 0);   // the INI layer's own lines
@@ -64,6 +113,32 @@
     const QStringList lines = debugLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("gReadLastBrisk() Err = "));
+}
+
+TEST_F(modIniFileIO, OptionSettingsComeBackIntoTheirVariables)
+{
+    // The variables belong to the whole process, so their values are put back however the test
+    // ends.
+    const OptionValues saved = optionVariables();
+    const auto restore = qScopeGuard([&saved] { optionVariables() = saved; });
+    ASSERT_TRUE(gWriteLastBrisk(*gMakeDateTime(2024, 3, 5, 7, 8)));
+
+    // The two sets differ in every member.
+    const OptionValues sets[] = {
+        {"E", true, false, true, false, m_dir.file("back/"), qint16(2), "測定課"},
+        {"F", false, true, false, true, m_dir.file("other back/"), qint16(3), "品質 2課"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        optionVariables() = sets[i];
+        ASSERT_TRUE(gWriteOptionSetting());
+        // The variables now take the other set, so only the file can bring the written one back.
+        optionVariables() = sets[1 - i];
+        gReadOptionSetting();
+        EXPECT_EQ(OptionValues(optionVariables()), sets[i]);
+    }
+    // The stamp of the update check shares the section, and the option writer leaves it alone.
+    EXPECT_EQ(value("オプション設定", "LastBrisk"), "2024/03/05 07:08");
 }
 
 // ---- Data folder --------------------------------------------------------------------
@@ -131,13 +206,58 @@
         ASSERT_TRUE(gReadWindowSetting());
         EXPECT_EQ(win.state, c.expected);
         EXPECT_EQ(win.moves > 0, c.moved);
-        // A maximized window is not moved, so its left edge says nothing about the file. The
+        // A maximized window is not moved, so its place and size say nothing about the file. The
         // splitter position is applied in both states.
         if (c.moved) {
             EXPECT_EQ(win.left, 200);
+            EXPECT_EQ(win.top, 300);
+            EXPECT_EQ(win.width, 9000);
+            EXPECT_EQ(win.height, 6000);
         }
         EXPECT_EQ(win.split, 2500);
         EXPECT_EQ(win.checkedMenu, c.menu);
+    }
+}
+
+TEST_F(modIniFileIO, MainWindowSettingsComeBackInANewWindow)
+{
+    // The writer asks the window for its list mode; the reader checks the menu item that chooses
+    // the same list.
+    using State = clsWindowHost::WindowState;
+    struct Case
+    {
+        const char *listMode;
+        State state;
+        qint32 left, top, width, height, split;
+        const char *menu;
+    };
+    // The normal windows have two different places, so a reader that always gave its defaults could
+    // not satisfy both.
+    const Case cases[] = {
+        {"LVIEWLIST_DATA", State::Normal, 200, 300, 9000, 6000, 2500, "mnuViewListData"},
+        {"LVIEWLIST_CH", State::Maximized, 200, 300, 9000, 6000, 2200, "mnuViewListCh"},
+        {"LVIEWLIST_ALARMALL", State::Normal, 450, 150, 10500, 7200, 1800, "mnuViewListAlarmAll"},
+        {"LVIEWLIST_SENSOR", State::Maximized, 450, 150, 10500, 7200, 2700, "mnuViewListSensor"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listMode);
+        FakeMainWindow win;
+        win.state = c.state;
+        win.left = c.left, win.top = c.top, win.width = c.width, win.height = c.height;
+        win.split = c.split;
+        win.listMode = c.listMode;
+        gSetMainWindowHost(&win);
+        ASSERT_TRUE(gWriteWindowSetting());
+
+        FakeMainWindow back;
+        gSetMainWindowHost(&back);
+        ASSERT_TRUE(gReadWindowSetting());
+        EXPECT_EQ(back.state, c.state);
+        EXPECT_EQ(back.split, c.split);
+        EXPECT_EQ(back.checkedMenu, c.menu);
+        if (c.state == State::Normal) {
+            expectSamePlace(back, win);
+        }
     }
 }
 
@@ -175,14 +295,22 @@
 
     FirstViewSetting back;
     ASSERT_TRUE(gReadFirstView(back));
-    EXPECT_EQ(back.FirstViewMode, "DEFAULT");
-    EXPECT_EQ(back.DefaultItemID, "DIR0003");
-    EXPECT_EQ(back.DefaultTabName, "グラフ");
-    EXPECT_EQ(back.DefaultTabIndex, 2);
-    EXPECT_EQ(back.LastItemType, "ITEM_TVIEW_SENSOR");
-    EXPECT_EQ(back.LastItemID, "KS0001");
-    EXPECT_EQ(back.LastTabName, "データ");
-    EXPECT_EQ(back.LastTabIndex, 5);
+    // The mode and the Default group come from the first writer, the Last group from the second.
+    FirstViewSetting want = fv;
+    want.LastItemType = last.LastItemType;
+    want.LastItemID = last.LastItemID;
+    want.LastTabName = last.LastTabName;
+    want.LastTabIndex = last.LastTabIndex;
+    expectSameFirstView(back, want);
+
+    // The other way round: fv still holds the root item as its Last group, and writing its Default
+    // group again must not bring that root item into the file.
+    fv.DefaultItemID = "DIR0004";
+    want.DefaultItemID = "DIR0004";
+    ASSERT_TRUE(gWriteFirstView_Default(fv));
+    FirstViewSetting again;
+    ASSERT_TRUE(gReadFirstView(again));
+    expectSameFirstView(again, want);
 }
 
 TEST_F(modIniFileIO, FirstViewTabIndexOutOfRangeFails)
@@ -226,7 +354,23 @@
     ASSERT_TRUE(gGraphMain_ReadWindowSetting(back, wb));
     EXPECT_EQ(back.state, clsWindowHost::WindowState::Maximized);
     EXPECT_EQ(back.split, 1500);
+    EXPECT_EQ(wb.FolderNameWidth, 111);
+    EXPECT_EQ(wb.GraphNameWidth, 222);
     EXPECT_EQ(wb.GraphMemoWidth, 333);
+
+    // The place is compared on a window in the normal state, written over the maximized one.
+    win.state = clsWindowHost::WindowState::Normal;
+    win.left = 200, win.top = 300, win.width = 9000, win.height = 6000, win.split = 2500;
+    w = {444, 555, 666};
+    ASSERT_TRUE(gGraphMain_WriteWindowSetting(win, w));
+    FakeMainWindow normal;
+    ASSERT_TRUE(gGraphMain_ReadWindowSetting(normal, wb));
+    EXPECT_EQ(normal.state, clsWindowHost::WindowState::Normal);
+    expectSamePlace(normal, win);
+    EXPECT_EQ(normal.split, 2500);
+    EXPECT_EQ(wb.FolderNameWidth, 444);
+    EXPECT_EQ(wb.GraphNameWidth, 555);
+    EXPECT_EQ(wb.GraphMemoWidth, 666);
 
     // One struct with both groups filled goes to both writers, which shows that each stores only
     // its own group.
@@ -243,13 +387,17 @@
     // Marker values: this window has no tab keys, so the reader must leave the caller's tab
     // members as they were.
     fb.LastTabName = "caller's";
+    fb.LastTabIndex = 6;
+    fb.DefaultTabName = "caller's default";
     fb.DefaultTabIndex = 7;
+    // The mode and the items as written, the tab members as marked.
+    FirstViewSetting want = fv;
+    want.LastTabName = "caller's";
+    want.LastTabIndex = 6;
+    want.DefaultTabName = "caller's default";
+    want.DefaultTabIndex = 7;
     ASSERT_TRUE(gGraphMain_ReadFirstView(fb));
-    EXPECT_EQ(fb.FirstViewMode, "DEFAULT");
-    EXPECT_EQ(fb.DefaultItemID, "GI0001");
-    EXPECT_EQ(fb.LastItemType, "ITEM_TVIEW_FOLDER");
-    EXPECT_EQ(fb.LastTabName, "caller's");
-    EXPECT_EQ(fb.DefaultTabIndex, 7);
+    expectSameFirstView(fb, want);
     // Nor may either writer have put tab keys into the file.
     const QString text = m_dir.readCp932("graphmain.ini");
     EXPECT_FALSE(text.contains("TabIndex"));
@@ -271,6 +419,10 @@
     EXPECT_FALSE(gGraphMain_ReadWindowSetting(win, w));
     EXPECT_EQ(win.left, 1000);
     EXPECT_EQ(win.top, 77);
+    // Keys that the file lacks take the same defaults as without a file.
+    EXPECT_EQ(win.width, 12000);
+    EXPECT_EQ(win.split, 3000);
+    EXPECT_EQ(w.FolderNameWidth, 2000);
     EXPECT_EQ(w.GraphNameWidth, 2000);
     EXPECT_EQ(w.GraphMemoWidth, 444);
 }
